The tests for the two weekly drifts leave several boundary cases unchecked. For film popularity, they should also cover a title landing exactly on 0 or 100, a title due out next week, skipped titles mixed in among drifting ones, and a title that fell to 0 the week before. They should also check that the previous popularity is recorded when a move is cut short. For bankable stars, they should cover ratings that reach or already sit at 1 or 100, an empty list, and the weeks just before a drift week. An off-by-one mistake there could otherwise go unnoticed.

The film tests script their flips and reals, run driftFilmPopularity and compare the popularity of each title. The range test scripts the reals 1.0 and 13.0 and expects 100 and 0, but it checks only currentPopularity. It therefore says nothing about what lastWeekPopularity holds when a move is cut short at either end. It also leaves open whether a title can land on an end without overshooting.

The size of a move follows from values already in the tests. A title with rating 9 and a real of 1.0 rises by 4, as the comment beside the scripted reals says, so the move is half the difference between the rating and the real. By the same rule, a rating of 2 and a real of 12.0 give a fall of 5. I use only these two pairs for the exact landings, so no new arithmetic has to be assumed.

With those pairs, a title at 96.0 with rating 9 goes to exactly 100.0, and a title at 5.0 with rating 2 goes to exactly 0.0. A third title at 5.5 makes the same fall and must keep 0.5. That third title matters because a limit that snapped small values to zero would satisfy the first two checks and still be wrong. All of these numbers are exact in binary, and EXPECT_DOUBLE_EQ suits them as it does elsewhere in the film tests.

For the moves that are cut short, the right place is the existing range test, since its two titles already overshoot. I add expectations that lastWeekPopularity is 99.0 for the first and 1.0 for the second. If the drift stored the previous value after moving the title, these would read 100.0 and 0.0 instead. A separate test would only repeat the same set-up.

The test of titles that do not drift has a commercial, a title released in week 50 itself and a title at popularity 0, with three reals that must all remain pending. It has no title with a release date still ahead. A comparison that excluded only an equal week would pass today and let a future title drift. I add a series with weekReleased set to 51 and raise the script to four flips and four reals, so that the count of pending reals becomes 4u. If that title drifted, it would read 54.0 instead of 50.0 and one real would be gone.

That test still consists entirely of titles that must be skipped. It cannot show what happens to a drifting title that comes after a skipped one. I therefore want a mixed list: a commercial, a title with rating 8, a title at popularity 0 and a title with rating 2. With the reals 3.0 and 12.0, the second entry must reach 52.5 and the fourth must reach 45.0, and no real may be left pending.

The mixed list fails clearly if a skipped title consumes a real. If the commercial took 3.0, the title with rating 8 would get 12.0 and fall to 48.0. I script every flip as true, because the header of ScriptedRandom offers counts for pending integers and reals but none for flips. With only true values in the script, the expected results do not depend on whether a skipped title also consumes a flip.

The next case spans two weeks. A title at popularity 0 is tested only when it starts there, but in play it gets there by drifting. DriftingTitles in ListIndex.hpp keeps positions from one week to the next and treats a released title without popularity as settled. The interesting moment is therefore the week after the fall. I run the drift in week 50 with 12.0, which takes 5.0 to 0.0, then move to week 51 and run it again with 1.0 still scripted.

If the second run still treated that title as drifting, rating 2 and a real of 1.0 would lift it by half a point to 0.5. The test expects 0.0 and exactly one pending real. I make no claim about lastWeekPopularity after the second week, because whether a settled title has that field refreshed would have to be checked in the drift itself. Pinning it without that knowledge would be a guess.

For the bankable stars, a selected star draws a second integer and moves by that value minus five. I select four stars in week 24. Two start at 95 and 6 and move the full five points, so they land on exactly 100 and 1. The other two start at 100 and 1 and are pushed outwards, so they must stay where they are. For these two I also check lastWeekRating, which star() sets to 50: it must become 100 and 1, which proves that each star really was selected and did not simply keep its rating because it was passed over.

An empty list is the remaining input that the bankable drift can meet. I clear the stars, script the integers 1 and 10 and expect both to remain pending and the list to remain empty. Whether the key is written in that case is a separate question, and I leave it out of the expectations because an empty list raises it without answering it.

Finally, the test for other weeks loops over 13, 25 and 1. Weeks 13 and 25 come just after a multiple of twelve, but no week comes just before one. Adding 11 and 23 puts a quiet week on both sides of weeks 12 and 24. A condition that was off by one in that direction, and so drifted in week 23, would slip past the present values and be caught by the extended ones. The body of the loop needs no change, and every week already covered remains.

@@ -47,6 +47,21 @@
   EXPECT_TRUE(t.store->hasKey("saveAllFilmList"));
 }
 
+TEST_F(FilmPopularityTest, PopularityCanLandExactlyOnEitherEnd) {
+  state.weekNumberForTracking = 50;
+  addReleased(0, 96.0, 9.0);
+  addReleased(1, 5.0, 2.0);
+  addReleased(1, 5.5, 2.0);
+  random.flips({true, true, true});
+  // The first title rises by 4 to exactly 100 and the second falls by 5 to exactly 0. The third
+  // makes the same fall and keeps the 0.5 it has left.
+  random.reals({1.0, 12.0, 12.0});
+  driftFilmPopularity(game);
+  EXPECT_DOUBLE_EQ(game.allFilmList[0].currentPopularity, 100.0);
+  EXPECT_DOUBLE_EQ(game.allFilmList[1].currentPopularity, 0.0);
+  EXPECT_DOUBLE_EQ(game.allFilmList[2].currentPopularity, 0.5);
+}
+
 TEST_F(FilmPopularityTest, PopularityStaysWithinZeroAndAHundred) {
   state.weekNumberForTracking = 50;
   addReleased(0, 99.0, 10.0);
@@ -58,6 +73,9 @@
   driftFilmPopularity(game);
   EXPECT_DOUBLE_EQ(game.allFilmList[0].currentPopularity, 100.0);
   EXPECT_DOUBLE_EQ(game.allFilmList[1].currentPopularity, 0.0);
+  // The previous popularity is recorded as it was, even when the move is cut short.
+  EXPECT_DOUBLE_EQ(game.allFilmList[0].lastWeekPopularity, 99.0);
+  EXPECT_DOUBLE_EQ(game.allFilmList[1].lastWeekPopularity, 1.0);
 }
 
 TEST_F(FilmPopularityTest, CommercialsNewReleasesAndForgottenTitlesDoNotDrift) {
@@ -65,15 +83,44 @@
   addReleased(2, 50.0, 9.0);
   addReleased(0, 50.0, 9.0).weekReleased = 50;
   addReleased(0, 0.0, 9.0);
-  random.flips({true, true, true});
-  random.reals({1.0, 1.0, 1.0});  // any title that drifted would rise by 4
+  addReleased(1, 50.0, 9.0).weekReleased = 51;
+  random.flips({true, true, true, true});
+  random.reals({1.0, 1.0, 1.0, 1.0});  // any title that drifted would rise by 4
   driftFilmPopularity(game);
   EXPECT_DOUBLE_EQ(game.allFilmList[0].currentPopularity, 50.0);
   EXPECT_DOUBLE_EQ(game.allFilmList[1].currentPopularity, 50.0);
   EXPECT_DOUBLE_EQ(game.allFilmList[2].currentPopularity, 0.0);
-  // All three reals are still pending, so none of these titles drew one: a commercial (type 2), a
-  // title released this very week and one at popularity 0.
-  EXPECT_EQ(random.pendingReals(), 3u);
+  EXPECT_DOUBLE_EQ(game.allFilmList[3].currentPopularity, 50.0);
+  // All four reals are still pending, so none of these titles drew one: a commercial (type 2), a
+  // title released this very week, one at popularity 0 and one that comes out only next week.
+  EXPECT_EQ(random.pendingReals(), 4u);
+}
+
+TEST_F(FilmPopularityTest, SkippedTitlesTakeNoRealFromTheTitlesAfterThem) {
+  state.weekNumberForTracking = 50;
+  addReleased(2, 50.0, 9.0);
+  addReleased(1, 50.0, 8.0);
+  addReleased(0, 0.0, 9.0);
+  addReleased(1, 50.0, 2.0);
+  random.flips({true, true, true, true});
+  // One real each for the second and the fourth title, the only two that drift.
+  random.reals({3.0, 12.0});
+  driftFilmPopularity(game);
+  EXPECT_DOUBLE_EQ(game.allFilmList[1].currentPopularity, 52.5);
+  EXPECT_DOUBLE_EQ(game.allFilmList[3].currentPopularity, 45.0);
+  EXPECT_EQ(random.pendingReals(), 0u);
+}
+
+TEST_F(FilmPopularityTest, ATitleThatFellToZeroStaysThereTheNextWeek) {
+  state.weekNumberForTracking = 50;
+  addReleased(0, 5.0, 2.0);
+  random.flips({true, true});
+  random.reals({12.0, 1.0});  // the second real would lift the title to 0.5 if it were drawn
+  driftFilmPopularity(game);
+  state.weekNumberForTracking = 51;
+  driftFilmPopularity(game);
+  EXPECT_DOUBLE_EQ(game.allFilmList[0].currentPopularity, 0.0);
+  EXPECT_EQ(random.pendingReals(), 1u);
 }
 
 Bankable star(std::int64_t id, std::int64_t rating) {
@@ -82,6 +129,23 @@
   b.rating = rating;
   b.lastWeekRating = 50;
   return b;
+}
+
+TEST(BankableDrift, StarsReachingOrStartingAtTheEndsAreHeldThere) {
+  TestGame t;
+  t.game.listOfBankableStars = {star(1, 95), star(2, 6), star(3, 100), star(4, 1)};
+  t.state().weekNumberForTracking = 24;
+  // Every star is selected. The first two move five points and land exactly on the ends; the last
+  // two start there and are pushed outwards.
+  t.random.ints({1, 10, 1, 0, 1, 10, 1, 0});
+  driftBankableRatings(t.game);
+  const auto& stars = t.game.listOfBankableStars;
+  EXPECT_EQ(stars[0].rating, 100);
+  EXPECT_EQ(stars[1].rating, 1);
+  EXPECT_EQ(stars[2].rating, 100);
+  EXPECT_EQ(stars[2].lastWeekRating, 100);
+  EXPECT_EQ(stars[3].rating, 1);
+  EXPECT_EQ(stars[3].lastWeekRating, 1);
 }
 
 TEST(BankableDrift, EveryTwelfthWeekOneStarInTenDriftsWithinOneToAHundred) {
@@ -108,8 +172,18 @@
   EXPECT_TRUE(t.store->hasKey("saveListOfBankableStars"));
 }
 
+TEST(BankableDrift, AnEmptyListOfStarsTakesNoDraw) {
+  TestGame t;
+  t.game.listOfBankableStars.clear();
+  t.state().weekNumberForTracking = 24;
+  t.random.ints({1, 10});
+  driftBankableRatings(t.game);
+  EXPECT_TRUE(t.game.listOfBankableStars.empty());
+  EXPECT_EQ(t.random.pendingInts(), 2u);
+}
+
 TEST(BankableDrift, OtherWeeksLeaveTheStarsAndTheirKeyAlone) {
-  for (std::int64_t week : {13, 25, 1}) {
+  for (std::int64_t week : {1, 11, 13, 23, 25}) {
     TestGame t;
     t.state().weekNumberForTracking = week;
     const auto before = t.game.listOfBankableStars;
